The stop-aware helpers need a rework. A pause requested in whole seconds overflows once it passes about 24 days, so the wait can end at once instead of lasting. Shorter waits also go wrong at the end: during the last fraction of a millisecond the tool burns CPU instead of sleeping. Both kinds of pause should last as long as requested, sleep right up to the deadline, and still give way quickly to a stop. The large clear and copy repeat the same stop-checking logic; it should exist once, with their results unchanged.

The file has two waiting functions, and both depend on one loop. SleepUnlessStopped computes an end time on the steady clock, then sleeps in slices of at most 20 ms and reads the stop flag before each. PauseUnlessStopped converts its seconds to int, multiplies by 1000 and passes the product on as milliseconds. The structure is sound, but the arithmetic is wrong in two places.

The first fault is the range of the pause. The argument is an unsigned int, while the product is a signed int, which holds at most 2147483647 on the platforms this tool targets. The largest number of seconds that survives the multiplication is therefore 2147483. For 3000000 seconds the product would be 3000000000, which is signed overflow and therefore undefined behaviour. If it wraps, as it commonly does, the result is -1294967296 ms. The end time then lies in the past and the function returns true at once. A dashboard that trusts this result moves straight on to its next page or pass.

The second fault affects ordinary waits. The remaining time is cast to whole milliseconds, and duration_cast truncates. With SleepUnlessStopped(5), the clock has already advanced slightly when the loop first reads it, so about 4.99 ms remain and the cast gives 4 ms. After that sleep, something under one millisecond is usually left, which the cast turns into 0. A sleep of zero does not wait, so the loop keeps reading the flag and the clock until the deadline passes. The cost per call is small, but a monitor that sleeps between samples pays it repeatedly.

I want to fix both faults at their cause, which is the unit. One internal wait takes a steady clock duration, and both public functions convert into it. The remaining time stays in the clock's own resolution and is never truncated, so the final sleep covers the fraction that is left. For the 5 ms example the first sleep is about 4.99 ms, and the next check normally finds the deadline passed. If a sleep did return slightly early, the loop would sleep again for the actual remainder.

For the pause, the seconds go directly into std::chrono::seconds, without int in between. The largest unsigned 32-bit value, 4294967295 seconds, is about 4.29e18 ns. A signed 64-bit count of nanoseconds reaches about 9.22e18, which leaves ample room to add the current steady clock reading. The pause of 3000000 seconds then really lasts 3000000 seconds unless a stop arrives. Clamping the product to the int maximum would be smaller, but it would silently shorten the pause and leave the truncation in place. Rounding the remainder up to a millisecond would end the spinning, but it would make the wait overshoot for no benefit.

Another option is to let the signal wake the sleeper, so that no slices are needed. I leave that out because it would change how the handler cooperates with the waits, and the 20 ms slice already gives a prompt response. The slice length stays 20 ms; only its type changes, so that it can be compared with the remaining time without a conversion.

ClearUnlessStopped and CopyUnlessStopped contain the same walk twice: advance by kSliceBytes, return false on a stop, and cut the last slice to the bytes that remain. Only the memset or memcpy differs. Since I am reworking how this file polls the flag, I give that walk a single home as well and pass in the operation for one slice. I keep it separate from the wait, because the two treat an empty request differently. A clear of zero bytes returns true even when a stop is pending, whereas a wait of zero milliseconds returns false in that case. One shared loop would have to break one of these results.

The other edge cases keep their results. A zero or negative number of milliseconds returns true immediately when no stop is pending. A stop requested before a wait begins makes it return false without sleeping. In the slice walk, a stop that arrives during the last slice still yields true, because the flag is read only before each slice. The public signatures do not change, so the command loop, the sampler and the dashboards need no adjustment.

A test should pin that SleepUnlessStopped(5) returns true no earlier than 5 ms after it starts, and that a pending stop makes both waits return false. For the long pause, a test can start PauseUnlessStopped(3000000) on a second thread, call RequestStop after a short delay and expect false; an immediate true would reveal the overflow. For the clear and the copy, a size slightly above 4 MiB checks the short last slice, and zero bytes under a pending stop should still give true.

@@ -13,7 +13,8 @@
 namespace {
 std::atomic<bool> g_bStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
-constexpr int kSliceMs = 20;
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kSliceTime = std::chrono::milliseconds(20);
 }  // namespace
 
 void SmiSignalHandler(int signo)
@@ -38,43 +39,55 @@
 void RequestStop() { g_bStop.store(true); }
 void ClearStopRequest() { g_bStop.store(false); }
 
-bool SleepUnlessStopped(int ms)
+namespace {
+// The wait behind both pauses. What is left stays in the clock's own unit: cut
+// to whole milliseconds, the last fraction of one would be a sleep of zero,
+// repeated until the deadline has passed.
+bool WaitUnlessStopped(Clock::duration length)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point end = Clock::now() + length;
     while (!StopRequested()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSliceMs)));
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kSliceTime));
     }
     return false;
 }
+}  // namespace
+
+bool SleepUnlessStopped(int ms) { return WaitUnlessStopped(std::chrono::milliseconds(ms)); }
 
 namespace {
 constexpr size_t kSliceBytes = size_t{4} << 20;
+
+// The walk behind the large clears and copies: work(offset, size) for one
+// slice after the other, the stop flag read before each.
+template <typename Work>
+bool SliceUnlessStopped(size_t bytes, Work work)
+{
+    for (size_t done = 0; done < bytes; done += kSliceBytes) {
+        if (StopRequested()) return false;
+        work(done, std::min(kSliceBytes, bytes - done));
+    }
+    return true;
+}
 }  // namespace
 
 bool ClearUnlessStopped(void* target, size_t bytes)
 {
     auto* p = static_cast<unsigned char*>(target);
-    for (size_t done = 0; done < bytes; done += kSliceBytes) {
-        if (StopRequested()) return false;
-        std::memset(p + done, 0, std::min(kSliceBytes, bytes - done));
-    }
-    return true;
+    return SliceUnlessStopped(bytes, [p](size_t done, size_t size) { std::memset(p + done, 0, size); });
 }
 
 bool CopyUnlessStopped(void* target, const void* source, size_t bytes)
 {
     auto* to = static_cast<unsigned char*>(target);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (size_t done = 0; done < bytes; done += kSliceBytes) {
-        if (StopRequested()) return false;
-        std::memcpy(to + done, from + done, std::min(kSliceBytes, bytes - done));
-    }
-    return true;
+    return SliceUnlessStopped(
+        bytes, [to, from](size_t done, size_t size) { std::memcpy(to + done, from + done, size); });
 }
 
-bool PauseUnlessStopped(unsigned int seconds) { return SleepUnlessStopped(static_cast<int>(seconds) * 1000); }
+// Not by way of SleepUnlessStopped: its int of milliseconds ends at some 24 days.
+bool PauseUnlessStopped(unsigned int seconds) { return WaitUnlessStopped(std::chrono::seconds(seconds)); }
 
 }  // namespace smi
